The layer tests leave the rules that keep layer names apart unchecked. DistinctLayerName and LayerNameKey are not exercised, and no test shows which layer a search finds when two names match. The readers, MERGE and the DXF export name their layers through DistinctLayerName, so a mistake there could leave a layer that cannot be reached by name. Please cover free, over-long, empty and taken names, the numbered endings up to the point where they run out, the comparison that ignores case, and name lookup with and without duplicates in the list.

The layer list is searched by name, and SelectLayerByName makes the first match current. That is harmless while names differ, but once two layers carry the same name the later one cannot be reached by searching. The program has DistinctLayerName to prevent this, and LayerNameKey to give the key for sets and maps of names. Neither is called by the present tests, so a wrong cut or a wrong suffix would pass unnoticed.

The present lookup test comes close to the problem without touching it. It searches for "none", expects 0, and checks that CurrentLayer still equals FirstLayer. Its two layers, "Untitled" and "Walls", have different names, so the order of the search never matters. An implementation that returned the last match instead of the first would pass every line of it.

The FindOrCreateLayer test actually builds a duplicate. The 15-character buffer "ABCDEFGHIJKLMNO" is searched in full and cut afterwards, so a second call with the same text makes another layer, and the count goes to 3. The existing comment says that two layers end up with the same 12-character name. The lines pin the return value and the count, but not the consequence, which is that one of those two layers is now hidden from any search by name.

I want that consequence stated in both tests. In the lookup test I append a layer named "WALLS" after "Walls". Tail makes the new layer current, so I check that first, because otherwise the next check could pass without the search doing anything. Searching for "WALLS" must then move CurrentLayer back to the earlier layer b, although the later layer matches the text exactly. This pins both the order of the search and its disregard for case.

In the FindOrCreateLayer test, new layers go to the head, so the older twin is FirstLayer->next. Its name equals the head's name, and searching for that name lands on FirstLayer. Under the present lines the same input gives only 1 and 3 as checked results. With the new checks it also shows that the older layer is shadowed, and that DistinctLayerName would have answered "ABCDEFGHIJ~1" for the same 15 characters.

It is tempting to treat that duplicate as a defect and to expect FindOrCreateLayer to reuse the first layer. I do not do that, because the test already expects a third layer and its comment explains why. The behaviour is deliberate as far as the tests are concerned, so the new checks describe it more fully and leave the existing expectations alone.

For DistinctLayerName itself I start with a predicate that says no name is in use. "Walls" comes back unchanged, and so does "ABCDEFGHIJKL", which fills the 12 characters exactly. "ABCDEFGHIJKLMNO" comes back as "ABCDEFGHIJKL". The 12-character case matters because an off-by-one in the cut would show there first. The empty name is special: it is replaced even when nothing is taken, so the expected answer is "~1".

The numbered endings take the place of the last characters, which I can state exactly for a name that already fills the field. With "ABCDEFGHIJKL" in use, the first answer is "ABCDEFGHIJ~1", and each answer I add to the set moves the next one up by one. After nine of them the suffix needs three characters, so the tenth answer must be "ABCDEFGHI~10". An implementation that always kept ten characters of the stem would produce 13 characters there, which a layer name cannot hold.

I also remove "ABCDEFGHIJ~4" from the set and ask again. The function promises the first ending that is not in use, so the answer must return to 4 instead of going on to 10. This separates a search from 1 upwards from a counter that remembers where it stopped. The other end of the range gets its own test: when the predicate always says yes, the last name tried is the result, and that is "ABCDEFGH~999".

I leave one case out on purpose. For a short name that is taken, such as "Walls", the declared contract says that the ending goes in place of the last characters, but it does not spell out whether a name with room to spare is extended instead. I would have to check that in the implementation, and a guess does not belong in a test. Names of 12 characters have only one reading, so the taken cases use those.

LayerNameKey gets a small test of its own. "Walls 2b" must give "WALLS 2B", a differently cased spelling must give the same key, and "Walls" and "Walls2" must stay apart. The set in the numbering test stores keys made by the same function, which is how callers are meant to use it. The names there are all upper case already, so the expected strings do not depend on how the case is folded.

These checks look at functions in isolation, and what matters in the end is the list. For that the fixture gains NameInList, which walks from FirstLayer with SameString, and TailDistinct, which appends a layer under whatever DistinctLayerName answers. Using SelectLayerByName as the predicate would be shorter, but it changes CurrentLayer whenever it finds a match. A question about a name should not have that effect, so I walk the list directly.

The list test appends three layers whose names agree in their first 12 characters if case is ignored. "GroundFloor1East" is cut to "GroundFloor1". "GROUNDFLOOR1WEST" is cut to a name that matches it, so it becomes "GROUNDFLOO~1". "GroundFloor1" then finds both its own text and the first ending in use, and becomes "GroundFloo~2". Had the three names merely been cut and stored, every search would have stopped at the first layer. Here each layer is found by its own name.

Nothing else needs to change beyond two standard headers, for std::set and std::string, and a sentence in the opening comment about distinct names. The helpers are static members of the fixture, like Tail, and the layers they create go into the same global list that TearDown frees. The predicates in the other tests are local lambdas, so no state passes from one test to the next.

@@ -4,13 +4,16 @@
  * and the tests compare links, depths and CurrentLayer, the layer that receives new objects. All
  * of this state is global, so the fixture resets it before each test and frees the layers after
  * it. A record belongs to its node once NewObjectNode succeeds; after an unlink, or when no node
- * was made, the caller must free it.
+ * was made, the caller must free it. A search by name stops at the first match, so the tests also
+ * check DistinctLayerName, which keeps the names of layers apart, and the key names compare by.
  */
 #include "model/layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/program_state.h"
 #include "base/text.h"
@@ -43,6 +46,19 @@
     CopyText(l->name, name);
     l->depth = depth;
     return l;
+  }
+  // Whether a layer of the list has this name, ignoring case. It walks the list itself, because
+  // SelectLayerByName would move CurrentLayer.
+  static bool NameInList(const std::string& name) {
+    for (const Layer* l = FirstLayer; l; l = l->next) {
+      if (SameString(l->name, name.c_str())) return true;
+    }
+    return false;
+  }
+  // Appends a layer under the name DistinctLayerName gives it against the present list.
+  static Layer* TailDistinct(const char* name) {
+    const std::string distinct = DistinctLayerName(name, NameInList);
+    return Tail(distinct.c_str(), 0);
   }
 };
 
@@ -104,6 +120,12 @@
   // A failed search returns 0 and leaves the current layer as it was.
   EXPECT_EQ(SelectLayerByName("none"), 0);
   EXPECT_EQ(CurrentLayer, FirstLayer);
+  // Of two names that differ only in case the earlier layer is found, even when the later one
+  // matches the text exactly.
+  Layer* twin = Tail("WALLS", 0);
+  EXPECT_EQ(CurrentLayer, twin);
+  EXPECT_EQ(SelectLayerByName("WALLS"), 1);
+  EXPECT_EQ(CurrentLayer, b);
 }
 
 TEST_F(LayerTest, FindOrCreateCutsLongNames) {
@@ -123,12 +145,70 @@
   // same 12-character name.
   EXPECT_EQ(FindOrCreateLayer(again), 1);
   EXPECT_EQ(LayerCount(), 3);
+  // The older of the two is now hidden: a search for its name stops at the newer one.
+  Layer* older = FirstLayer->next;
+  EXPECT_STREQ(older->name, FirstLayer->name);
+  EXPECT_EQ(SelectLayerByName(older->name), 1);
+  EXPECT_EQ(CurrentLayer, FirstLayer);
+  // DistinctLayerName cuts first and compares afterwards, so it sees the clash.
+  EXPECT_EQ(DistinctLayerName("ABCDEFGHIJKLMNO", NameInList), "ABCDEFGHIJ~1");
   // A short buffer is never written past its end.
   char small[4] = "abc";
   // Cutting at index 12 would write outside this 4-byte array, so a name that is already short
   // must be left alone.
   EXPECT_EQ(FindOrCreateLayer(small), 1);
   EXPECT_STREQ(CurrentLayer->name, "abc");
+}
+
+TEST_F(LayerTest, NameKeyIsTheSameForAnyCase) {
+  EXPECT_EQ(LayerNameKey("Walls 2b"), "WALLS 2B");
+  EXPECT_EQ(LayerNameKey("wALLS 2B"), LayerNameKey("Walls 2b"));
+  EXPECT_NE(LayerNameKey("Walls"), LayerNameKey("Walls2"));
+}
+
+TEST_F(LayerTest, DistinctNameKeepsFreeNamesAndCutsLongOnes) {
+  auto none = [](const std::string&) { return false; };
+  EXPECT_EQ(DistinctLayerName("Walls", none), "Walls");
+  // 12 characters just fit; of 15 the last three go.
+  EXPECT_EQ(DistinctLayerName("ABCDEFGHIJKL", none), "ABCDEFGHIJKL");
+  EXPECT_EQ(DistinctLayerName("ABCDEFGHIJKLMNO", none), "ABCDEFGHIJKL");
+  // An empty name is replaced although nobody uses it.
+  EXPECT_EQ(DistinctLayerName("", none), "~1");
+}
+
+TEST_F(LayerTest, DistinctNameTakesFirstFreeNumber) {
+  std::set<std::string> used = {"ABCDEFGHIJKL"};
+  auto taken = [&used](const std::string& name) { return used.count(LayerNameKey(name)) != 0; };
+  for (int i = 1; i <= 9; ++i) {
+    const std::string got = DistinctLayerName("ABCDEFGHIJKL", taken);
+    EXPECT_EQ(got, "ABCDEFGHIJ~" + std::to_string(i));
+    used.insert(LayerNameKey(got));
+  }
+  // A longer number takes one more character of the name, so the result still has 12.
+  EXPECT_EQ(DistinctLayerName("ABCDEFGHIJKL", taken), "ABCDEFGHI~10");
+  // A number that becomes free again is used before any higher one.
+  used.erase("ABCDEFGHIJ~4");
+  EXPECT_EQ(DistinctLayerName("ABCDEFGHIJKL", taken), "ABCDEFGHIJ~4");
+}
+
+TEST_F(LayerTest, DistinctNameEndsAtLastNumberWhenAllAreTaken) {
+  auto all = [](const std::string&) { return true; };
+  EXPECT_EQ(DistinctLayerName("ABCDEFGHIJKL", all), "ABCDEFGH~999");
+}
+
+TEST_F(LayerTest, DistinctlyNamedLayersAreEachFound) {
+  // All three names agree in their first 12 characters when case is ignored.
+  Layer* a = TailDistinct("GroundFloor1East");
+  Layer* b = TailDistinct("GROUNDFLOOR1WEST");
+  Layer* c = TailDistinct("GroundFloor1");
+  EXPECT_STREQ(a->name, "GroundFloor1");
+  EXPECT_STREQ(b->name, "GROUNDFLOO~1");
+  // "GroundFloo~1" counts as taken by the layer before, whose name differs only in case.
+  EXPECT_STREQ(c->name, "GroundFloo~2");
+  for (Layer* l : {a, b, c}) {
+    EXPECT_EQ(SelectLayerByName(l->name), 1);
+    EXPECT_EQ(CurrentLayer, l);
+  }
 }
 
 TEST_F(LayerTest, DeleteRefusesAndRelinks) {
